Two swapped names in a name table still compile, because the only build check on each array is its length. A swap would silently rename codes already stored in saves. The build should fail when names are put out of order in the technology field, technology, building, ship special and leader skill tables, as far as their mostly alphabetical layout can reveal it. It should also fail when the eight general names closing the technology table stop matching those closing the field table. Names, codes and lookup results must stay exactly as they are.

The position of an entry in these arrays is its meaning: a save stores a number, and the program shows whatever text stands at that index. The opening comment already admits the weak spot. The length assertion after each array catches a lost or extra entry, but not two swapped ones. A swap is an easy slip in a long list of similar strings, and nothing in the build reacts to it today.

Take the leader skill table. "Medicine" is code 23 and "Science Leader" is code 24. If someone exchanges them, the array still has 27 entries, so `static_assert(kLeaderSkillNames.size() == 27)` holds and the file compiles. From then on, a leader stored with skill 23 reads as "Science Leader".

Tests only help where they ask for a particular code. The existing ones check a few, such as race 0 being "Alkari", and several others only check that an out-of-range code comes back as its number. Covering the longer tables that way means restating them entry by entry in a second place, and I would rather not maintain two copies of the vocabulary.

The tables offer something cheaper. The five I want to protect are mostly alphabetical, with interruptions at certain codes. If I split a table into runs, where a run lasts as long as each name sorts after its predecessor, then the starting points of those runs describe most of the layout. The ship special table needs three of them: code 0, code 1 and code 39, where "Regeneration" follows "Wide Area Jammer".

So I want a `constexpr` function, `RunsStartAt`, that takes a table and a list of code and name pairs. It walks the table and treats code 0, and any code whose name does not sort after the one before, as the start of a run. Each start has to agree with the next pair in both code and name, and the list has to be used up at the end. An unexpected start, a missing one and a different name at a start all make it return false.

With the leader skill swap, the walk reaches code 24, finds "Medicine" after "Science Leader" and sees a run start there. The list holds only 0, 10 and 18, so it is already exhausted, the function returns false and the assertion stops the build. With the table as it stands, the starts are "Assassin", "Engineer" and "Enviromentalist" at exactly those codes, and the assertion holds.

Putting the name into each pair matters as much as the code. Suppose "Biology" and "Power" change places in the technology table, at 204 and 205. Code 204 remains a run start, because "Power" still sorts before "Zortrium Armor", so a bare list of numbers would accept that position. The pair `{204, "Biology"sv}` rejects it at once. The pairs also read as a short index of the places where the alphabetical order breaks.

The comparison has to be strict in the right direction. I use `<=` to detect a start, so a name equal to its predecessor also counts as one, and a line pasted twice next to itself shows up even if another entry is lost and the length happens to agree. The ordering is that of `std::string_view`, by character value, where a space and a hyphen sort before any letter. That is why "Battle Pods" after "Battleoids" counts as a start at 25, and the listed pairs have to follow this rule and not a dictionary's.

This does not catch everything, and the comment on the function should say so. Two names from different runs can trade places unnoticed if each fits between its new neighbours. "Artificial Intelligence" at 15 and "Artificial Life" at 17 in the field table are such a pair. A respelling that keeps its place in the order also passes, unless it touches a run start. I accept both, since the alternative is a complete second copy of the names.

The technology table has one more property worth pinning. Its last eight names, from "Biology" to "Sociology", repeat the last eight of the field table. The run check alone would accept "Fields" becoming "Force Fields" in one table only, because the order around it survives. A `std::equal` over the last eight entries of both arrays closes that gap and needs no literal names at all.

I considered a hash per table, which would notice any difference. A mismatch would then say nothing about where the problem lies, and the obvious reaction is to paste in the new value without looking. A list of codes and names makes whoever changes it look at the actual numbering. I also leave out tables whose order has little to do with the alphabet, because nearly every second entry would be a run start there.

All of this runs during compilation. The function lives in the unnamed namespace, the arrays keep their contents, and nothing that other files use changes its name or type. Callers such as the colony dialog, which looks up `RaceNames`, get the same text as before. `std::equal` needs `<algorithm>`, and the pair list needs `<initializer_list>`. `std::equal` is usable in constant expressions from C++20, which `std::span` in the header already requires.

The opening comment has to change as well, since its claim that swapped entries go unnoticed becomes false for five tables. It should say what each kind of assertion covers and warn that a run check that fails usually means a moved name, not an outdated list. A name appended at the end still needs its length updated, and a new pair only if it does not sort after its predecessor.

The assertions are their own test: if any listed code or name is wrong, the file does not compile. To confirm that they react, I would temporarily swap "Medicine" and "Science Leader", then respell one of the eight closing technology names, and expect the build to fail each time. The existing lookup tests should pass untouched, including `NameOf(TechNames, 212)` returning "212", because no table grows or shrinks.

@@ -4,17 +4,53 @@
  * end takes a span with a code and returns the word, or the number as text when the span has no
  * such position. An entry's position carries its meaning, so inserting, removing or sorting
  * entries would rename codes already stored in saves. A static_assert after each array pins its
- * length, which catches a lost or extra entry but not two swapped ones.
+ * length, which catches a lost or extra entry but not two swapped ones. The technology field,
+ * technology, building, ship special and leader skill tables are mostly alphabetical, so a second
+ * static_assert there pins the codes at which the alphabetical order starts afresh. That catches
+ * most swaps as well. When such a check fails, suspect a moved name first and the list of codes
+ * in the check last.
  */
 #include "NameTables.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace nuvask {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// One expected table position: the code and the name that has to stand there.
+struct NamedCode {
+    std::size_t code;
+    std::string_view name;
+};
+
+// Splits a table into runs in which every name sorts after the one before it, and tells whether
+// the runs start at exactly the given codes with exactly the given names. Code 0 always starts a
+// run. The order is that of std::string_view, by character value, so a space or a hyphen sorts
+// before any letter: "Battle Pods" comes before "Battleoids".
+//
+// A swap inside a run creates a new start and fails the check. Two names from different runs can
+// still trade places unnoticed when each fits between its new neighbours, as "Artificial
+// Intelligence" (15) and "Artificial Life" (17) of the field table would.
+constexpr bool RunsStartAt(NameTable table, std::initializer_list<NamedCode> starts)
+{
+    auto expected = starts.begin();
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        // An equal neighbour counts as a start too, so a name entered twice in a row is found.
+        const bool startsRun = code == 0 || table[code] <= table[code - 1];
+        if (!startsRun)
+            continue;
+        if (expected == starts.end() || expected->code != code || expected->name != table[code])
+            return false;
+        ++expected;
+    }
+    // A pair left over names a start that the table no longer has.
+    return expected == starts.end();
+}
 
 // Names are not unique here: "Chemistry" is both 22 and 80, "Physics" both 57 and 77. A search by
 // text would stop at the first of each pair, so go from code to name and not back. The general
@@ -48,6 +84,20 @@
 // quietly and shift every later code down by one. The header repeats this count in a comment,
 // which has to be kept in step by hand.
 static_assert(kTechFieldNames.size() == 83);
+// The general names from 75 on are in no alphabetical order, hence the short runs at the end.
+static_assert(RunsStartAt(kTechFieldNames, {
+    {0, "Starting Tech"sv},
+    {1, "Advanced Biology"sv},
+    {11, "Advanced Robotics"sv},
+    {13, "Anti-Matter Fission"sv},
+    {16, "Artificial Gravity"sv},
+    {43, "Macro Economics"sv},
+    {50, "Molecular Manipulation"sv},
+    {75, "Biology"sv},
+    {77, "Physics"sv},
+    {78, "Construction"sv},
+    {80, "Chemistry"sv},
+}));
 
 // Code 0 stands for no technology, so real entries start at 1. "Planet Construction" sits at 16
 // among the names in A, which shows that the order follows the codes and not the alphabet. The
@@ -110,6 +160,31 @@
 // The same number as PlayerLayout::kTechCount, the bound for a player's technology states; the two
 // are separate literals, so a change to one needs the other.
 static_assert(kTechNames.size() == 212);
+// Many of these starts follow or are a name that stands away from its alphabetical place, such as
+// "Core Waste Dumps" at 50 behind "Deep Core Mining".
+static_assert(RunsStartAt(kTechNames, {
+    {0, "No Tech"sv},
+    {1, "Achilles Targeting Unit"sv},
+    {17, "Assault Shuttles"sv},
+    {25, "Battle Pods"sv},
+    {50, "Core Waste Dumps"sv},
+    {57, "Ecm Jammer"sv},
+    {61, "Biospheres"sv},
+    {90, "Hyper-X Capacitors"sv},
+    {110, "Moleculartronic Computer"sv},
+    {112, "Multi-Phased Shields"sv},
+    {133, "Ground Batteries"sv},
+    {146, "Proton Torpedoes"sv},
+    {155, "Research Laboratory"sv},
+    {158, "Scout Lab"sv},
+    {204, "Biology"sv},
+    {206, "Physics"sv},
+    {207, "Construction"sv},
+    {209, "Chemistry"sv},
+}));
+// The eight general names have to close both technology tables with the same texts in the same
+// order. This also catches a respelling in one table only, which the runs can miss.
+static_assert(std::equal(kTechNames.end() - 8, kTechNames.end(), kTechFieldNames.end() - 8));
 
 // Building codes are unrelated to technology codes even where the words agree: "Armor Barracks" is
 // 2 here and 14 among the technologies. Some texts differ as well, such as "Robo Miner Plant"
@@ -129,6 +204,20 @@
     "Weather Controller"sv, "Fighter Garrison"sv, "Artificial Planet"sv,
 };
 static_assert(kBuildingNames.size() == 49);
+// The last two names are runs of one entry each, so both are pinned outright.
+static_assert(RunsStartAt(kBuildingNames, {
+    {0, "No Building"sv},
+    {1, "Alien Control Center"sv},
+    {13, "Core Waste Dump"sv},
+    {15, "Biospheres"sv},
+    {18, "Currency Exchange"sv},
+    {23, "Barrier Shield"sv},
+    {27, "Ground Batteries"sv},
+    {31, "Pleasure Dome"sv},
+    {35, "Research Lab"sv},
+    {47, "Fighter Garrison"sv},
+    {48, "Artificial Planet"sv},
+}));
 
 // A numbering of its own again: "Battle Pods" is 4 here but 25 as a technology. "Regeneration"
 // stands last, at 39, outside the alphabetical run, and moving it into that run would shift the
@@ -146,6 +235,12 @@
     "Troop Pods"sv, "Warp Dissipator"sv, "Wide Area Jammer"sv, "Regeneration"sv,
 };
 static_assert(kShipSpecialNames.size() == 40);
+// Codes 1 to 38 form a single run, so any swap among them fails here.
+static_assert(RunsStartAt(kShipSpecialNames, {
+    {0, "No Special"sv},
+    {1, "Achilles Targeting Unit"sv},
+    {39, "Regeneration"sv},
+}));
 
 // Code 0 means that none is fitted, as in the shield, weapon, computer and drive tables below. The
 // order is not alphabetical: "Zortrium Armor" is 3 and "Adamantium Armor" 5.
@@ -341,6 +436,12 @@
     "Medicine"sv, "Science Leader"sv, "Spiritual Leader"sv, "Tactics"sv,
 };
 static_assert(kLeaderSkillNames.size() == 27);
+// The three runs described above, each pinned by its first skill.
+static_assert(RunsStartAt(kLeaderSkillNames, {
+    {0, "Assassin"sv},
+    {10, "Engineer"sv},
+    {18, "Enviromentalist"sv},
+}));
 
 // Zero is "Dead" and not "Not in Use", which is 1, so a zeroed status byte names a dead leader.
 constexpr std::array kLeaderStatusNames = {
